The typesetter tests say little about where glyph quads land. The centring case lets ink sit almost a full text size above or below the box's middle, and the widths case draws only from the origin and checks the advance. A wrong baseline, an ignored corner, a wrong size for a wanted capital height, or a badly scaled oversized glyph could all pass. Please have the tests pin down the position and size of drawn glyphs, including text too large for the atlas to rasterise directly and drawing without any font. Existing checks must stay at least as strict.

The typesetter promises three things about a drawn line. It starts at the corner the caller gives, its baseline lies at the first face's ascender, and its size is the height from ascender to descender. The present checks mostly look at widths. In the widths case, text is drawn at the origin, the returned advance is compared with three times the small width, and the quads are only required to be non-empty. Where those quads stand is not asked.

The centring case goes further, because it gathers the left, right, top and bottom edges of the ink. Its horizontal check is useful. Its vertical check is loose: with the box's middle at 110 and a size of 48, the ink may lie anywhere between 62 and 158. That is a band twice as tall as the line itself.

An example shows how much slips through. Take a face with ascender 0.95 and descender -0.25 ems, so a line is 1.2 ems. At size 48 the em is then 40 pixels and the baseline is 38 pixels below the top of the line. If the piece starts at 86, its baseline is at 124, and a y reaching 0.2 ems below it ends at 132. If Glyphs drew everything 15 pixels too low, the ink would end at 147, and the bound of 158 would still accept it.

I therefore want to tie the ink to the baseline itself. For each placed piece, the baseline is its position plus what Baseline returns for its pixel size, and the bottom of the ink should be within a quarter of the size of that value. In the example, 132 against 124 passes, and the shifted 147 is 23 pixels away and fails the limit of 12. The quarter is deliberate, because descenders, ideographs and Devanagari signs all end at different depths.

The two existing vertical bounds and the horizontal one stay with the same limits. The baseline check joins them and replaces nothing. The baseline is set inside the loop over the pieces, which is sound because these short labels at size 48 should each fit one line in a box 900 pixels wide, so all pieces of a label share it.

More than one case needs the rectangle around a set of quads, so the loop that finds the four edges should become a small helper, InkOf, returning a UiRect. It starts from the first quad instead of from the opposite edges of the box, so it needs no box and cannot mix the box's edges into its answer. The price is that the list must not be empty, and the callers assert that first. For ink inside the box, the edges come out as they do now, apart from float rounding far below the tolerances.

A comparison between Glyphs and Baseline alone is not enough, because both could share the same mistake. So one case should also compare Baseline with the definition: the size times the ascender, divided by ascender minus descender. The descender is negative, so subtracting it adds its depth. FontFace offers both numbers, and reading them from the open font avoids writing one particular font's metrics into the test.

The same case is the natural place for SizeForCapHeight, whose meaning is that capitals at the returned size stand the requested number of pixels tall. I use the letter H because its ends are flat, whereas a round letter overshoots its line. With the example face and a cap height of 0.7 ems, asking for 100 pixels gives a size of about 171.4 and a baseline of about 135.7. Drawn from a top of 50, the H should run from about 85.7 to 185.7.

These comparisons cannot be exact. The atlas works at whole pixel sizes, and a bitmap covers whole pixels even where the outline ends inside one. I allow one pixel for the baseline formula, two for where the H ends and three for its height. At 100 and 150 pixels that still exposes a wrong metric clearly, and 40 adds a small size where rounding counts for more.

The corner needs its own case. I draw the same text twice into one list, first from the origin and then from another corner, and compare the quads pairwise. Every pair must differ by exactly the corner, and the page and texture coordinates must match, since the atlas keeps one bitmap per face, glyph and size. Keeping one list also checks that Glyphs appends. The corner is in whole pixels, so the comparison holds even if pen positions are rounded. Latin, Devanagari and a mixed string cover conjuncts and a change of face.

Sizes beyond the atlas limit follow another path: GlyphAtlas draws up to MAX_PIXEL_SIZE, which is 256, and larger glyphs are scaled up from that. I choose the text size from the face's metrics so that its em is 512 pixels, and then double it. For the example face these sizes are 614.4 and 1228.8. Both drawings must use the same place in the atlas, the page revision must not change between them, and the second quad must be twice as wide and as tall as the first, give or take a few pixels.

Equal texture coordinates alone would leave one gap, because they do not say how large the bitmap is. I also check that its height on the page is at most 256 pixels. An H is shorter than its em, so a bitmap drawn at the limit stays under this, while one drawn at an em of 512 would be about 358 pixels tall for the example face and would fail.

The case without any font currently ignores what Glyphs returns and only looks at the empty list. Since the returned advance is defined as the width, and Width is already expected to be 0 there, the test can demand 0 from Glyphs as well. It can also require that the atlas has no page, because nothing was drawn. I leave SizeForCapHeight out of this case, as its declaration does not say what it gives when there is no face to measure.

The alternative would be to compare against stored quads or a reference picture. That would bind the tests to one version of each font, although a font set may take a stand-in from the search folders. Relations between the typesetter's own answers and the open face's metrics hold for whichever font is loaded. The comment at the top of the tests should also mention position and size, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from font files to glyph quads: which face a script takes, how text is shaped and
- * measured, and how glyphs are kept in the atlas. The TypesetterTest cases share one set of real
+ * measured, where its glyphs stand on their line and how large they are drawn, and how they are
+ * kept in the atlas. The TypesetterTest cases share one set of real
  * fonts, but each has its own Typesetter, so glyphs drawn in one test are not in the next one's
  * atlas. The FontSetTest cases build their own font sets to see what happens when one font or all
  * of them are missing.
@@ -61,6 +62,17 @@
         }
     }
     return faces;
+}
+
+// The smallest rectangle around all the quads, of which there must be at least one.
+UiRect InkOf(const std::vector<GlyphQuad>& quads) {
+    Vec2 lo = quads.front().min;
+    Vec2 hi = quads.front().max;
+    for (const GlyphQuad& q : quads) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return {lo, hi - lo};
 }
 
 TEST_F(TypesetterTest, EachScriptIsDrawnWithTheFaceThatHasItAndNoGlyphIsMissing) {
@@ -167,6 +179,51 @@
     }
 }
 
+TEST_F(TypesetterTest, TheCornerMovesEveryGlyphByItselfAndChangesNothingElse) {
+    // Whole pixels, so the distance is the same even if pen positions are rounded.
+    const Vec2 corner{36.0f, 210.0f};
+    for (const char* text : {"Coins", "सिक्के", "Cash 现金"}) {
+        std::vector<GlyphQuad> quads;
+        const float advance = typesetter_.Glyphs(text, {0.0f, 0.0f}, 60.0f, quads);
+        const size_t count = quads.size();
+        ASSERT_GT(count, 0u) << text;
+        // Glyphs appends, so the first drawing stays in the list to be compared with.
+        EXPECT_FLOAT_EQ(typesetter_.Glyphs(text, corner, 60.0f, quads), advance) << text;
+        ASSERT_EQ(quads.size(), count * 2) << text;
+        for (size_t i = 0; i < count; ++i) {
+            const GlyphQuad& from = quads[i];
+            const GlyphQuad& to = quads[count + i];
+            EXPECT_NEAR(to.min.x - from.min.x, corner.x, 1e-2f) << text;
+            EXPECT_NEAR(to.min.y - from.min.y, corner.y, 1e-2f) << text;
+            EXPECT_NEAR(to.max.x - from.max.x, corner.x, 1e-2f) << text;
+            EXPECT_NEAR(to.max.y - from.max.y, corner.y, 1e-2f) << text;
+            EXPECT_EQ(to.page, from.page) << text;
+            EXPECT_EQ(to.uvMin, from.uvMin) << text;
+            EXPECT_EQ(to.uvMax, from.uvMax) << text;
+        }
+    }
+}
+
+TEST_F(TypesetterTest, CapitalsStandOnTheBaselineAndAreAsTallAsAskedFor) {
+    const FontFace& face = fonts_->Face(LATIN);
+    const float top = 50.0f;
+    for (const float capHeight : {40.0f, 100.0f, 150.0f}) {
+        const float size = typesetter_.SizeForCapHeight(capHeight);
+        const float baseline = typesetter_.Baseline(size);
+        // A line reaches from the ascender to the descender, which is negative.
+        EXPECT_NEAR(baseline, size * face.Ascender() / (face.Ascender() - face.Descender()), 1.0f)
+            << capHeight;
+        std::vector<GlyphQuad> quads;
+        // An H has flat ends, while round letters overshoot the line a little.
+        typesetter_.Glyphs("H", {0.0f, top}, size, quads);
+        ASSERT_EQ(quads.size(), 1u) << capHeight;
+        const UiRect ink = InkOf(quads);
+        // Bitmaps cover whole pixels, hence the few pixels of play.
+        EXPECT_NEAR(ink.Max().y, top + baseline, 2.0f) << capHeight;
+        EXPECT_NEAR(ink.size.y, capHeight, 3.0f) << capHeight;
+    }
+}
+
 TEST_F(TypesetterTest, LaidOutTextIsDrawnCentredInItsBox) {
     // Drawn with other widths than measured, the ink would lean to one side of the box.
     const TextLayout layout(
@@ -176,31 +233,26 @@
                              "デイリーボーナス", "Phần thưởng hàng ngày"}) {
         const float size = 48.0f;
         std::vector<GlyphQuad> quads;
+        float baseline = 0.0f;
         // The pieces belong to a temporary result, which the loop's own reference keeps alive
         // until it ends.
         for (const PlacedText& piece : layout.Lay({box, {{text, Color::White(), size, false}}}).pieces) {
             typesetter_.Glyphs(piece.text, piece.position, piece.pixelSize, quads);
+            // Each label fits on one line, so its pieces share their baseline.
+            baseline = piece.position.y + typesetter_.Baseline(piece.pixelSize);
         }
         ASSERT_FALSE(quads.empty()) << text;
-        // Each side starts at the opposite edge of the box, so the first quad moves it.
-        float left = box.Max().x;
-        float right = box.min.x;
-        float top = box.Max().y;
-        float bottom = box.min.y;
-        for (const GlyphQuad& q : quads) {
-            left = std::min(left, q.min.x);
-            right = std::max(right, q.max.x);
-            top = std::min(top, q.min.y);
-            bottom = std::max(bottom, q.max.y);
-        }
+        const UiRect ink = InkOf(quads);
         // Ink does not fill its advance exactly, so the gaps left and right may differ by a
         // quarter of the size, 12 pixels here.
-        EXPECT_NEAR(left - box.min.x, box.Max().x - right, size * 0.25f) << text;
+        EXPECT_NEAR(ink.min.x - box.min.x, box.Max().x - ink.Max().x, size * 0.25f) << text;
         // The ink stays on its line, around the box's middle.
-        EXPECT_GT(top, box.min.y + box.size.y * 0.5f - size) << text;
+        EXPECT_GT(ink.min.y, box.min.y + box.size.y * 0.5f - size) << text;
         // The box's middle is at 50 + 60 = 110, so with a size of 48 the ink must lie between 62
         // and 158.
-        EXPECT_LT(bottom, box.min.y + box.size.y * 0.5f + size) << text;
+        EXPECT_LT(ink.Max().y, box.min.y + box.size.y * 0.5f + size) << text;
+        // Scripts reach below the baseline by different amounts, but none by a quarter of the size.
+        EXPECT_NEAR(ink.Max().y, baseline, size * 0.25f) << text;
     }
 }
 
@@ -251,6 +303,29 @@
     }
 }
 
+TEST_F(TypesetterTest, TextLargerThanTheAtlasDrawsIsScaledUpFromOneBitmap) {
+    const FontFace& face = fonts_->Face(LATIN);
+    // The line height at which an em is twice the largest size the atlas draws.
+    const float size = GlyphAtlas::MAX_PIXEL_SIZE * 2 * (face.Ascender() - face.Descender());
+    std::vector<GlyphQuad> quads;
+    typesetter_.Glyphs("H", {0.0f, 0.0f}, size, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    const uint64_t revision = typesetter_.Atlas().PageRevision(0);
+    typesetter_.Glyphs("H", {0.0f, 0.0f}, size * 2.0f, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(typesetter_.Atlas().PageRevision(0), revision) << "the larger text needs no new bitmap";
+    EXPECT_EQ(quads[1].uvMin, quads[0].uvMin);
+    EXPECT_EQ(quads[1].uvMax, quads[0].uvMax);
+    // An H is shorter than its em, so its bitmap is no taller than the limit.
+    EXPECT_LE((quads[0].uvMax.y - quads[0].uvMin.y) * GlyphAtlas::PAGE_SIZE,
+              static_cast<float>(GlyphAtlas::MAX_PIXEL_SIZE));
+    // Only the rectangle on the screen grows with the size.
+    const Vec2 once = quads[0].max - quads[0].min;
+    const Vec2 twice = quads[1].max - quads[1].min;
+    EXPECT_NEAR(twice.x, once.x * 2.0f, 4.0f);
+    EXPECT_NEAR(twice.y, once.y * 2.0f, 4.0f);
+}
+
 TEST(FontSetTest, AMissingFontIsLoggedAndItsScriptFallsBackToBoxes) {
     std::vector<FontSource> sources = FontSet::DefaultSources();
     sources[1].files = {"/nonexistent/Devanagari.ttf"};
@@ -285,8 +360,10 @@
     Typesetter typesetter(fonts);
     EXPECT_EQ(typesetter.Width("Play", 30.0f), 0.0f);
     std::vector<GlyphQuad> quads;
-    typesetter.Glyphs("Play", {0.0f, 0.0f}, 30.0f, quads);
+    // The advance of drawn text is its width here too.
+    EXPECT_EQ(typesetter.Glyphs("Play", {0.0f, 0.0f}, 30.0f, quads), 0.0f);
     EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(typesetter.Atlas().PageCount(), 0u) << "nothing was drawn, so no page is needed";
     // The baseline stays positive even without a font to take it from.
     EXPECT_GT(typesetter.Baseline(30.0f), 0.0f);
 }
